SVG, HTML and XML files saved as UTF-16 with a byte order mark are reported as "Plain text" with the type text/plain, although the same documents saved as UTF-8 are recognised. An XML export in UTF-16 therefore gets the wrong kind, and the extensions that go with that kind are wrong for it too. Please recognise these three formats behind a UTF-16 byte order mark, in either byte order, with the same name, type and extensions as for UTF-8. Other UTF-16 text, JSON included, and malformed UTF-16 should stay plain text.

Detect checks for a UTF-16 byte order mark early, and when it finds one it returns plainText() at once. Nothing after the mark is looked at, so the verdict depends on two bytes only. That is safe for a note or a log, but it is wrong for markup, which says clearly what it is in its first few characters.

The tests that would recognise markup already exist. textKind asks isSVG, then isHTML, then compares the start with "<?xml". They cannot help here, because Detect has already returned for any head with a mark, and because they compare UTF-8 bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so even a direct call on the raw head would find no match.

Take the head FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00, which is the start of a little-endian XML declaration. Under the present lines utf16BOM accepts FF FE and the result is "Plain text" with "text/plain". The same characters in UTF-8 reach the "<?xml" comparison in textKind and give "XML" with "application/xml". The encoding alone decides which answer the user gets.

The result also matters beyond the name. A Kind carries the extensions that fit it, and MismatchText takes a Kind together with a file's extension. A correct UTF-16 document with the extension xml is therefore probably described as a mismatch today, because it is measured against the extensions of plain text. Returning the XML kind gives that comparison the right list.

I will decode the head to UTF-8 and run the existing tests on the result. The alternative is to write each prefix a second and third time as UTF-16 bytes, one for each byte order. That might do for "<?xml", but isSVG has to skip declarations, comments and a doctype, and isHTML ignores case, so both would need parallel versions that could drift apart. One decoder keeps a single definition of what counts as SVG or HTML.

For the same reason the three markup tests should move out of textKind into a shared helper, markupKind, which returns an optional Kind. textKind will call it after removing the UTF-8 mark, and a new utf16Kind will call it on the decoded text. The order has to stay SVG, HTML, XML, because an SVG file may open with an XML declaration and would otherwise be taken for general XML. Names, types and extension lists move over unchanged, so both encodings report the same kind.

The decoder itself is short. The first byte of the mark gives the byte order: FE means big-endian, and otherwise the text is little-endian. cli::Decode16 takes that order as an argument at run time, and cli::AppendRune writes a code point as UTF-8, so both helpers can come from headers the file already includes. The mark itself is not copied to the output, since a leading U+FEFF would stop every prefix from matching.

Surrogates need some care. A high surrogate followed by a low one becomes a single code point; D83D followed by DE00 gives U+1F600. A low surrogate on its own, or a high one followed by anything else, means the bytes are not well-formed UTF-16, and decodeUTF16 then returns nothing. The caller falls back to plain text, which is what such a file gets today, so malformed input gains no new verdict.

The end of the head is a special case, because a longer file is cut there and the cut can fall between the two halves of a pair. A high surrogate in last place must therefore not count as damage; the decoder simply stops before it and keeps the text it already has. A file with an odd number of bytes also leaves one byte that forms no unit, and that byte is ignored. Neither case should hide a document whose beginning is perfectly clear.

I also want the decoded text to pass textLike before the markup tests see it, because that is the standard UTF-8 text is held to. It rules out a NUL, for example. This matters for UTF-32 in little-endian order, whose mark FF FE 00 00 begins with the same two bytes. Read as UTF-16, the text after the mark starts with a zero unit, so textLike refuses it and the answer remains plain text.

JSON stays out on purpose. isJSON takes the file and its size and judges the file's own bytes as UTF-8, so supporting UTF-16 there would mean decoding up to the whole file rather than the head. The need is also smaller, because the comment on textExts says that json is among the extensions of a plain-text result. I will extend that comment to give UTF-16 as a second reason. PEM blocks and "#!" lines also stay plain text in UTF-16, since those tests remain in textKind alone.

In Detect only the returned value changes. The check has to stay before mpegAudio, because FF FE also meets the MP3 test, as the comment there explains. The early return in textKind becomes superfluous, since Detect answers for every head with a mark before it reaches the text tests, so I will drop it. The description at the top of the file should mention that UTF-16 text is settled early, as the order it gives now places text after the signature table. Working from the head alone also keeps the promise in detect.h that only ZIP and JSON read further.

With the new lines, the little-endian example decodes to "<?xml ", passes textLike, fails isSVG and isHTML, and matches the XML prefix, so the result is "XML". For big-endian order, FE FF 00 3C 00 73 00 76 00 67 00 3E decodes to "<svg>", and isSVG accepts it, so the result is "SVG" with "image/svg+xml". Under the present lines that head too gives "Plain text".

Tests should cover each of the three formats, with both byte orders among them, and an SVG behind an XML declaration to pin the order of the tests. They should also check that ordinary UTF-16 prose, a UTF-16 JSON object, the UTF-32 mark and markup followed by a lone low surrogate all remain "Plain text". A head that ends on a high surrogate after "<svg>" should still give "SVG". The table of signatures is untouched, so the row count of 44 that the tests expect still holds.

@@ -2,8 +2,10 @@
  * Works out what kind of file some leading bytes belong to, reading further only where they cannot
  * settle it. Detect runs its tests in a fixed order and the first match wins: ZIP containers,
  * other containers and audio frames, the signature table, then text, with an explained unknown as
- * the last resort. The ZIP and JSON branches go back to the file through ReaderAt; the others
- * judge the head alone. A read failure in those branches does not surface as an error but leads to
+ * the last resort. Text behind a UTF-16 byte order mark is settled earlier, ahead of the audio
+ * frames, and only its markup formats are told apart. The ZIP and JSON branches go back to the
+ * file through ReaderAt; the others judge the head alone. A read failure in those branches does
+ * not surface as an error but leads to
  * a more general answer. The signature table is built on first use and only read afterwards.
  */
 #include "content/detect.h"
@@ -463,7 +465,7 @@
 
 const Exts& textExts() {
   // Extensions that go with a plain-text result. json is among them although it has a test of its
-  // own, because JSON above the size limit also ends up as plain text.
+  // own, because JSON above the size limit also ends up as plain text, and so does JSON in UTF-16.
   static const Exts exts = {
       "txt",   "text",   "md",   "markdown", "csv",  "tsv",    "log",  "rst",   "org",  "adoc",       "json",
       "jsonl", "ndjson", "yaml", "yml",      "toml", "ini",    "cfg",  "conf",  "env",  "properties", "go",
@@ -499,6 +501,36 @@
     if (c <= 0x08 || (c >= 0x0E && c <= 0x1F) || c == 0x7F) return false;
   }
   return validUTF8Prefix(h);
+}
+
+// The UTF-16 text behind a byte order mark, rewritten as UTF-8 so that the tests made for UTF-8
+// can judge it too; nothing when a surrogate stands without its partner. h must begin with a mark.
+std::optional<std::string> decodeUTF16(std::string_view h) {
+  // The mark gives the byte order of every unit and is not part of the text.
+  const bool bigEndian = byteAt(h, 0) == 0xFE;
+  auto unitAt = [h, bigEndian](size_t i) -> char32_t { return cli::Decode16(h.data() + i, bigEndian); };
+
+  std::string out;
+  // Markup is mostly ASCII, which takes half as many bytes in UTF-8.
+  out.reserve(h.size() / 2);
+  // A single byte left over at the end forms no unit and is ignored.
+  for (size_t i = 2; i + 2 <= h.size(); i += 2) {
+    char32_t r = unitAt(i);
+    // A low surrogate is only valid right after a high one, where it is consumed below.
+    if (r >= 0xDC00 && r <= 0xDFFF) return std::nullopt;
+    if (r >= 0xD800 && r <= 0xDBFF) {
+      // The head may end between the two halves of a pair, so a high surrogate in last place is
+      // left out instead of counting as damage.
+      if (i + 4 > h.size()) break;
+      char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      // D83D DE00 gives 10000 + (3D << 10) + 200 = U+1F600.
+      r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    cli::AppendRune(out, r);
+  }
+  return out;
 }
 
 // Cuts s up to and including the first occurrence of end; false when there is none.
@@ -543,6 +575,19 @@
   // letters, so ASCII lower-casing of the first 32 bytes decides the same.
   std::string head = cli::ToLowerASCII(s.substr(0, std::min<size_t>(s.size(), 32)));
   return startsWith(head, "<!doctype html") || startsWith(head, "<html");
+}
+
+// Tells the markup formats apart; nothing for any other text. b is UTF-8 with its byte order mark
+// already removed.
+std::optional<Kind> markupKind(std::string_view b) {
+  // SVG is tested before XML, because an SVG file may open with "<?xml" and would be taken for
+  // general XML.
+  if (isSVG(b)) return makeKind("SVG", "image/svg+xml", {"svg"});
+  if (isHTML(b)) return makeKind("HTML", "text/html", {"html", "htm", "shtml"});
+  if (startsWith(b, "<?xml")) {
+    return makeKind("XML", "application/xml", {"xml", "xsd", "xsl", "xslt", "rss", "atom", "plist"});
+  }
+  return std::nullopt;
 }
 
 bool validJSONText(std::string_view s) {
@@ -607,17 +652,25 @@
   return makeKind("Shell script", "text/x-shellscript", {"sh", "bash", "zsh", "ksh", "fish"});
 }
 
+// Judges a head that begins with a UTF-16 byte order mark: a markup format when the decoded text
+// reads as one, plain text otherwise.
+Kind utf16Kind(std::string_view h) {
+  auto text = decodeUTF16(h);
+  // The decoded text has to meet the same standard as UTF-8 text. This also keeps out
+  // little-endian UTF-32: its mark FF FE 00 00 begins like the UTF-16 one, and the zeros decode
+  // to NUL characters.
+  if (text && textLike(*text)) {
+    if (auto k = markupKind(*text)) return *k;
+  }
+  // JSON is not tried, as isJSON judges the bytes of the file itself and takes them for UTF-8.
+  return plainText();
+}
+
+// Detect sends heads with a UTF-16 byte order mark to utf16Kind, so h is UTF-8 here.
 Kind textKind(ReaderAt& file, int64_t size, std::string_view h) {
-  if (utf16BOM(h)) return plainText();
   std::string_view b = h;
   if (startsWith(b, "\xEF\xBB\xBF")) b.remove_prefix(3);
-  // SVG is tested before XML, because an SVG file may open with "<?xml" and would be taken for
-  // general XML.
-  if (isSVG(b)) return makeKind("SVG", "image/svg+xml", {"svg"});
-  if (isHTML(b)) return makeKind("HTML", "text/html", {"html", "htm", "shtml"});
-  if (startsWith(b, "<?xml")) {
-    return makeKind("XML", "application/xml", {"xml", "xsd", "xsl", "xslt", "rss", "atom", "plist"});
-  }
+  if (auto k = markupKind(b)) return *k;
   // Gets h and not b: isJSON compares the head's length with the file size, which includes the
   // byte order mark, and removes the mark itself.
   if (isJSON(file, size, h)) return makeKind("JSON", "application/json", {"json", "geojson"});
@@ -680,7 +733,7 @@
   if (auto k = ebml(head)) return *k;
   // Must stand before mpegAudio: the mark FF FE also meets the MP3 test, since FE & E0 is E0 and
   // FE & 06 is 06.
-  if (utf16BOM(head)) return plainText();
+  if (utf16BOM(head)) return utf16Kind(head);
   if (auto k = mpegAudio(head)) return *k;
   if (auto k = machoFatOrJava(head)) return *k;
   // Tried before the text tests, because PDF, PostScript and RTF files can begin with readable
